The test for combine_asgs_to_memory accepts output it should reject. Where two stores are meant to become one, an uncombined store printed ahead of the expected one goes unnoticed, so a pass that forgets to drop the old store still passes. The four existing cases that expect combining should fail on such a leftover.

Coverage should also grow to include a negative constant in the low unit, matching units of two different variables, a plain store followed by `|=` on the same place, two stores to one volatile place, and a volatile store between two halves of a pair.

The test runs the pass over small functions and lets FileCheck compare the printed tree. In the cases that expect combining, the label line is followed by a plain `CHECK:` for the resulting `ASG`. A plain `CHECK:` searches forward from the label until it finds a match, and whatever it skips on the way is accepted silently. The `CHECK-NEXT` lines after it are strict, but they say nothing about what was printed before the first match.

The effect is clearest in `one_place`. The function stores 1 and then 8 to `s.word`, and the check looks for the `ASG:int` with `(ICON:int 8)`. If the pass does nothing at all, the output holds a store of 1, a store of 8 and the `URETURN`. FileCheck skips the store of 1, matches the store of 8, and finds the `URETURN` and `endfunction` directly after it. The case succeeds although nothing was combined.

The cases `neighbours`, `other_order` and `two_pairs` share a narrower form of this gap. They look for an `ASG:unsigned`, so a pass that does nothing fails there. But a pass that builds the wide store and forgets to delete an `ASG:short` in front of it gets through, because the search skips the narrow store.

The cure is a `CHECK-NOT` for `ASG:` between the label and the first `CHECK:`. FileCheck applies it to the text between the two matches, which is exactly the stretch that is skipped today. For `one_place` with the leftover store of 1, that stretch now contains `ASG:int`, so the case fails; with correct output it holds no assignment and the case passes. The pattern has no opening parenthesis, so it would also reject a leftover `ORBASG:`.

I considered turning the first `CHECK:` into a `CHECK-NEXT:`. That would tie each case to whatever the printer writes between the function line and the first statement, which is not what this test is about. Forbidding assignments in that stretch states the real requirement and leaves the header free. I put it only where a store has to disappear. Where every store stays, the checks name the stores themselves in sequence.

The first new case concerns the constant. `other_order` stores -2 to `s.b`, so it has a negative value in the high unit, and its low unit is 1. A negative low unit is the more dangerous input, because its sign bits can spill into the other half. With `s.a = -1` and `s.b = 2` the right constant is 2 times 65536 plus 65535, which is 196607. If the pass widened -1 with its sign and combined the halves with a bitwise or, it would produce 4294967295. The new `negative_low_unit` case pins 196607 and also forbids a leftover store.

The comment at the top limits combining to a pair of one variable, so that limit deserves a case of its own. A pass that compared just the offsets would see `s.a` and `t.b` as the two halves of an aligned pair. For this I declare a second variable `t` of the same struct beside `s`, and `two_variables` expects both `ASG:short` trees unchanged. Choosing `a` and `b` matters: with fields that do not pair up, the case would succeed for the wrong reason.

The rule that the second of two stores stays has a limit too. A `|=` prints as `ORBASG`, and it reads the place before it writes it. If the pass treated it as an ordinary second store to `s.word`, it would drop the store of 1 and the result would depend on the old contents. `bits_after_store` therefore expects the `ASG:int` of 1 followed by the `ORBASG:int` of 8.

Volatile accesses need two more cases. The first writes 1 and then 2 to `port.a`. For an ordinary variable the first store would be redundant, but each write to a volatile place counts, so `one_device_place` expects both in order. This combines the volatile rule with the rule for two stores to one place.

The second is `device_between`, where `port.a = 5` stands between `s.a = 1` and `s.b = 2`. The neighbouring `something_between` has the same shape with `other = x` in the middle, but that is an ordinary store. With the volatile store in the middle, combining the halves would move one of them across it, which the comment at the top rules out. The case expects three separate stores in source order.

The expected text has to match the printer's line breaks as well as the tree. For the volatile stores I use a `short` field and small constants, so that the trees have the same shape and length as a volatile `short` store that the printer breaks after `ASG:short` and again before the `ICON`. I avoid `port.word`, because how its tree would be broken is something I would have to guess. I also put each function whose name begins with the name of another function here after that other function, so that no label can match the wrong function.

The comment at the top should mention the limits that the test now pins down: stores to two variables stay, and so does a store whose place a following `|=` reads. It should also say why the combining cases forbid an earlier assignment, since that is easy to overlook when somebody writes another case. The pass itself needs no change, because the new expectations all follow from rules that the comment already states or from what the C statements mean.

@@ -1,11 +1,12 @@
 // Stores of constants to the two units of an aligned pair of one variable become one store, and of
 // two stores to one place the second stays. Nothing moves over a volatile access, and a pair that
-// is not aligned stays.
+// is not aligned stays. So do stores to two variables, and a store to a place that a "|=" then reads.
+// A case that combines stores also checks that no store is left in front of the combined one.
 // RUN: ic-cc -o %t.ic %s && run_pass combine_asgs_to_memory %t.ic | FileCheck %s
 struct pair {
     int word;
     short a, b, c, d;
-} s;
+} s, t;
 int other;
 volatile struct pair port;
 
@@ -14,6 +15,7 @@
     s.b = 2;
 }
 // CHECK-LABEL: function _neighbours
+// CHECK-NOT: ASG:
 // CHECK: (ASG:unsigned
 // CHECK-NEXT: (UMULT:unsigned
 // CHECK-NEXT: (PCONV:unsigned* (UAND:char* (STDOT:char (NAME:struct.pair _s) (FIELD:char a struct.pair)))))
@@ -26,11 +28,25 @@
     s.a = 1;
 }
 // CHECK-LABEL: function _other_order
+// CHECK-NOT: ASG:
 // CHECK: (ASG:unsigned
 // CHECK-NEXT: (UMULT:unsigned
 // CHECK-NEXT: (PCONV:unsigned* (UAND:char* (STDOT:char (NAME:struct.pair _s) (FIELD:char a struct.pair)))))
 // CHECK-NEXT: (ICON:unsigned 4294836225))
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _other_order))
+// CHECK-NEXT: endfunction
+
+void negative_low_unit(void) {
+    s.a = -1;
+    s.b = 2;
+}
+// CHECK-LABEL: function _negative_low_unit
+// CHECK-NOT: ASG:
+// CHECK: (ASG:unsigned
+// CHECK-NEXT: (UMULT:unsigned
+// CHECK-NEXT: (PCONV:unsigned* (UAND:char* (STDOT:char (NAME:struct.pair _s) (FIELD:char a struct.pair)))))
+// CHECK-NEXT: (ICON:unsigned 196607))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _negative_low_unit))
 // CHECK-NEXT: endfunction
 
 void not_aligned(void) {
@@ -50,6 +66,7 @@
     s.d = 4;
 }
 // CHECK-LABEL: function _two_pairs
+// CHECK-NOT: ASG:
 // CHECK: (ASG:unsigned
 // CHECK-NEXT: (UMULT:unsigned
 // CHECK-NEXT: (PCONV:unsigned* (UAND:char* (STDOT:char (NAME:struct.pair _s) (FIELD:char a struct.pair)))))
@@ -66,6 +83,7 @@
     s.word = 8;
 }
 // CHECK-LABEL: function _one_place
+// CHECK-NOT: ASG:
 // CHECK: (ASG:int (STDOT:int (NAME:struct.pair _s) (FIELD:int word struct.pair)) (ICON:int 8))
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _one_place))
 // CHECK-NEXT: endfunction
@@ -94,6 +112,54 @@
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _device))
 // CHECK-NEXT: endfunction
 
+void two_variables(void) {
+    s.a = 1;
+    t.b = 2;
+}
+// CHECK-LABEL: function _two_variables
+// CHECK: (ASG:short (STDOT:short (NAME:struct.pair _s) (FIELD:char a struct.pair)) (ICON:short 1))
+// CHECK-NEXT: (ASG:short (STDOT:short (NAME:struct.pair _t) (FIELD:char b struct.pair)) (ICON:short 2))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _two_variables))
+// CHECK-NEXT: endfunction
+
+void bits_after_store(void) {
+    s.word = 1;
+    s.word |= 8;
+}
+// CHECK-LABEL: function _bits_after_store
+// CHECK: (ASG:int (STDOT:int (NAME:struct.pair _s) (FIELD:int word struct.pair)) (ICON:int 1))
+// CHECK-NEXT: (ORBASG:int (STDOT:int (NAME:struct.pair _s) (FIELD:int word struct.pair)) (ICON:int 8))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _bits_after_store))
+// CHECK-NEXT: endfunction
+
+void one_device_place(void) {
+    port.a = 1;
+    port.a = 2;
+}
+// CHECK-LABEL: function _one_device_place
+// CHECK: (ASG:short
+// CHECK-NEXT: (STDOT:short.volatile (NAME:struct.pair.volatile _port) (FIELD:char a struct.pair))
+// CHECK-NEXT: (ICON:short 1))
+// CHECK-NEXT: (ASG:short
+// CHECK-NEXT: (STDOT:short.volatile (NAME:struct.pair.volatile _port) (FIELD:char a struct.pair))
+// CHECK-NEXT: (ICON:short 2))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _one_device_place))
+// CHECK-NEXT: endfunction
+
+void device_between(void) {
+    s.a = 1;
+    port.a = 5;
+    s.b = 2;
+}
+// CHECK-LABEL: function _device_between
+// CHECK: (ASG:short (STDOT:short (NAME:struct.pair _s) (FIELD:char a struct.pair)) (ICON:short 1))
+// CHECK-NEXT: (ASG:short
+// CHECK-NEXT: (STDOT:short.volatile (NAME:struct.pair.volatile _port) (FIELD:char a struct.pair))
+// CHECK-NEXT: (ICON:short 5))
+// CHECK-NEXT: (ASG:short (STDOT:short (NAME:struct.pair _s) (FIELD:char b struct.pair)) (ICON:short 2))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _device_between))
+// CHECK-NEXT: endfunction
+
 void something_between(int x) {
     s.a = 1;
     other = x;
